When a number box in the wavelength or XY input dialog holds a text that cannot be read, the dialog simply comes back with that box at its initial value. The typed text is gone and nothing says why, so a user can take the return for a glitch, press OK again and convert with a value they did not choose. When either dialog returns, its prompt should say which boxes were refused, what was typed there, whether a number or a whole number was expected, and that initial values were restored. The first showing and the accepted values stay unchanged.

RunUntilNumbersConvert shows a dialog, reads every number box and returns once all of them convert. A box that does not convert gets its initial text again through setText, allConverted becomes false, and the loop calls runModal once more. That is all the user gets: the same dialog, with one value quietly changed.

The silence matters because the reset hides its own cause. The typed text is overwritten before the dialog is shown again, so nobody can see the slip that caused the refusal. The restored text converts by design, since the comment above the loop requires that of each initial text. A second press of OK is therefore accepted, and the conversion goes on with a wavelength or a counting time that the user did not pick.

Take the wavelength dialog with "1.54x5" in the alpha1 box and the other two boxes untouched. Today ReadTypedReal gives no value, the box goes back to "1.5405", and the dialog returns without a word. With the change it returns with the same "1.5405" in the box, but the prompt now reads: alpha1 "1.54x5" is not a number. Initial value restored. The targets behind alpha2 and ratio are written in that pass exactly as before.

The message needs a place. The templates are defined elsewhere and I want to leave them alone, so a new label is out. Both dialogs that use this loop already have a control named kPrompt, and the toolkit can set the text of a control while its dialog exists. I pass that id to the loop as promptId. If a template lacked the control, setText would return false and change nothing, so the worst case is the silence we have now.

Writing into the prompt replaces the text it had. I considered reading the old prompt and appending to it, but that text already occupies the control and the combination would probably not fit. The boxes have labels of their own, so the dialog stays usable without the introductory text. The first showing keeps its prompt, because I write to it only after a pass with a refusal.

Leaving the bad text in the box would be another way to show the slip. The header promises that a refused box goes back to its initial value, though, and the loop depends on it: closing the dialog does not leave the loop, so an unreadable text left in place would bring the dialog back each time it is closed. The reset therefore stays, and the prompt carries what the reset erases.

The wording has to fit the kind of box. A real box wants a number, but the header-line box is read by ReadTypedInteger with an integer layout, and "2.5" there is probably refused although it is plainly a number. Saying that "2.5" is not a number would be wrong and confusing. NumberBox already tells the two kinds apart, since exactly one of its targets is set, so RefusalSentence uses the same test on real to choose between "number" and "whole number".

Each box also needs a name that a person recognises. The ids are only integers, so NumberBox gets a name next to its id, and the two arrays supply alpha1, alpha2, ratio, header lines and counting time. These should agree with the labels in the templates, which still has to be checked.

BoxText can return up to 100 characters, which is far too much to repeat in a prompt. The widest number layout, kCountTimeLayout, reads 10 characters; the wavelength layout reads 8 and the header-line layout 5. Whatever makes a text unreadable therefore lies within the first 10 characters, and repeating those is enough. When more was typed, three dots follow. BoxText also pads with blanks, so I drop the trailing ones before measuring; otherwise every short text would look as if it had been cut.

The cut works on bytes, and it could split a character that takes several of them. I replace everything outside printable ASCII with a question mark in the repeated text. A reader of the prompt then still sees where an odd character stood, and the control does not receive half a character.

Several boxes can be refused in one pass. The loop already goes through all of them, so I collect one sentence per refusal and join them with a closing sentence. Suppose the XY dialog has "2.5" for header lines and "12 seconds each" for the counting time, and both are refused. Today both boxes are reset, to "0" and to empty, without comment. With the change the prompt reads: header lines "2.5" is not a whole number. counting time "12 seconds..." is not a number. Initial values restored.

The longest possible message comes from three refused wavelength boxes, each with a text over 10 characters: two sentences of 39 characters, one of 38, three separating blanks and 24 for the closing sentence, which makes 143. That is a little below the 150 characters of the slit warning, which another dialog shows in a single control. Whether the two prompt controls have as much room still has to be checked against the templates.

The vector of sentences also replaces allConverted, because an empty vector means the same thing. The prompt is built afresh after each pass, so a second refusal never repeats the first one, and a clean pass returns before the prompt is touched. I move the conversion itself into ConvertInto, so that the loop body reads as either converting or refusing; its test of real before integer and its writing only on success are the same as now. The comment on the two targets has to name that function instead of the loop.

A test should script two showings: a bad alpha1 in the first and good boxes in the second. It should find the exact prompt text at the second showing and the initial text back in the box. It should also check that a run without refusals leaves the prompt as the template has it, that a refusal in the header-line box says "whole number", that a text of exactly 10 characters gets no dots while one of 11 does, and that after two different refusals in a row the prompt tells of the later one alone. The callers, including the batch window and the codecs' questions, use the two dialog functions with unchanged signatures, so they need nothing.

@@ -3,11 +3,12 @@
  * controls into answers. Each dialog is built, given its initial values, run, read and only then
  * released, since the answers are held by its controls until that point. The result of runModal is
  * not used. Dialogs with number boxes share a loop that shows them again until all their boxes
- * convert; the others run once. Where a dialog cannot be built, built-in defaults or the caller's
- * proposal take its place.
+ * convert, with the refused texts named in the prompt; the others run once. Where a dialog cannot
+ * be built, built-in defaults or the caller's proposal take its place.
  */
 #include "ui/option_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "core/fixed_text.h"
 #include "core/record_format.h"
+#include "core/text.h"
 
 namespace kavit {
 
@@ -27,22 +29,79 @@
   return text;
 }
 
-// A number box: its id, its initial text, how it is read and where the value goes.
+// A number box: its id, its name, its initial text, how it is read and where the value goes.
 struct NumberBox {
   int id;
+  // What the prompt calls the box when its text is refused.
+  std::string_view name;
   // Has to stay valid through the whole loop, because a refused box is given this text again; the
   // callers here pass string literals.
   std::string_view initial;
   std::string_view layout;
-  // Exactly one of the two targets is set. The loop tests real first and writes through integer
+  // Exactly one of the two targets is set. ConvertInto tests real first and writes through integer
   // without a test when real is null.
   float* real = nullptr;
   std::int32_t* integer = nullptr;
 };
 
+// Reads a typed text into the target of its box. A text that does not convert gives false and
+// leaves the target as it was.
+bool ConvertInto(const NumberBox& box, std::string_view typed) {
+  if (box.real != nullptr) {
+    const auto value = ReadTypedReal(typed, box.layout);
+    if (value) *box.real = *value;
+    return value.has_value();
+  }
+  const auto value = ReadTypedInteger(typed, box.layout);
+  if (value) *box.integer = *value;
+  return value.has_value();
+}
+
+// How many characters of a refused text the prompt repeats. No layout of a number box reads
+// further than this, so whatever made the text unreadable is among them. A wider layout would
+// need a larger number here.
+constexpr std::size_t kRepeatedLength = 10;
+
+// A refused text as the prompt repeats it: in quotes, without the blanks that fill the field, and
+// with dots where more was typed than is repeated.
+std::string QuotedForPrompt(std::string_view typed) {
+  const std::string_view whole = DropTrailingBlanks(typed);
+  std::string repeated(whole.substr(0, kRepeatedLength));
+  // Only printable ASCII is repeated as it is, because the cut may fall inside a character of
+  // several bytes.
+  std::replace_if(
+      repeated.begin(), repeated.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (whole.size() > kRepeatedLength) repeated += "...";
+  return '"' + repeated + '"';
+}
+
+// What the prompt says of one refused box. A box with an integer target asks for a whole number,
+// since a text like "2.5" is a number and still refused there.
+std::string RefusalSentence(const NumberBox& box, std::string_view typed) {
+  std::string sentence(box.name);
+  sentence += ' ';
+  sentence += QuotedForPrompt(typed);
+  sentence += box.real != nullptr ? " is not a number." : " is not a whole number.";
+  return sentence;
+}
+
+// The whole prompt after a pass with refusals: their sentences in the order of the boxes, then
+// what has become of the boxes.
+std::string RefusalPrompt(std::span<const std::string> refusals) {
+  std::string prompt;
+  for (const std::string& refusal : refusals) {
+    prompt += refusal;
+    prompt += ' ';
+  }
+  prompt += refusals.size() == 1 ? "Initial value restored." : "Initial values restored.";
+  return prompt;
+}
+
 // Runs the dialog until every number box converts; a box that does not is set back to its
-// initial text before the dialog is shown again.
-void RunUntilNumbersConvert(DialogToolkit& toolkit, Dialog& dialog, std::span<NumberBox> boxes) {
+// initial text before the dialog is shown again, and the control promptId then tells which boxes
+// were refused and what they held. Until a box is refused, the prompt keeps the template's text.
+void RunUntilNumbersConvert(DialogToolkit& toolkit, Dialog& dialog, int promptId,
+                            std::span<NumberBox> boxes) {
   // Done once, outside the loop, so that boxes which converted keep what was typed when the dialog
   // comes back for the sake of another box.
   for (const NumberBox& box : boxes)
@@ -51,28 +110,20 @@
   // the empty one included; otherwise an untouched dialog would come back without end.
   for (;;) {
     toolkit.runModal(dialog);
-    bool allConverted = true;
-    // A pass goes through all boxes even after a refusal, so every bad box is reset before the
-    // next showing. Targets of good boxes are written in each pass; the values of the last pass
-    // stand.
-    for (NumberBox& box : boxes) {
+    std::vector<std::string> refusals;
+    // A pass goes through all boxes even after a refusal, so every bad box is reset and named
+    // before the next showing. Targets of good boxes are written in each pass; the values of the
+    // last pass stand.
+    for (const NumberBox& box : boxes) {
       const auto text = BoxText(toolkit, dialog, box.id);
-      bool converted = false;
-      if (box.real != nullptr) {
-        const auto value = ReadTypedReal(text.view(), box.layout);
-        if (value) *box.real = *value;
-        converted = value.has_value();
-      } else {
-        const auto value = ReadTypedInteger(text.view(), box.layout);
-        if (value) *box.integer = *value;
-        converted = value.has_value();
-      }
-      if (!converted) {
-        toolkit.setText(dialog, box.id, box.initial, ValueKind::text());
-        allConverted = false;
-      }
+      if (ConvertInto(box, text.view())) continue;
+      // The reset wipes out what was typed, so the prompt is the one place that still shows it.
+      refusals.push_back(RefusalSentence(box, text.view()));
+      toolkit.setText(dialog, box.id, box.initial, ValueKind::text());
     }
-    if (allConverted) return;
+    if (refusals.empty()) return;
+    // Replaces the prompt as a whole, so it tells of this pass and not of earlier ones.
+    toolkit.setText(dialog, promptId, RefusalPrompt(refusals), ValueKind::text());
   }
 }
 
@@ -117,10 +168,10 @@
   float ratio = 0.5F;
   Dialog dialog;
   if (toolkit.initDialog(kTemplate, dialog)) {
-    std::array<NumberBox, 3> boxes{{{kAlpha1, "1.5405", kWavelengthLayout, &alpha1},
-                                    {kAlpha2, "1.5443", kWavelengthLayout, &alpha2},
-                                    {kRatio, "0.5", kWavelengthLayout, &ratio}}};
-    RunUntilNumbersConvert(toolkit, dialog, boxes);
+    std::array<NumberBox, 3> boxes{{{kAlpha1, "alpha1", "1.5405", kWavelengthLayout, &alpha1},
+                                    {kAlpha2, "alpha2", "1.5443", kWavelengthLayout, &alpha2},
+                                    {kRatio, "ratio", "0.5", kWavelengthLayout, &ratio}}};
+    RunUntilNumbersConvert(toolkit, dialog, kPrompt, boxes);
     toolkit.releaseDialog(dialog);
   }
   pattern.wavelength1 = alpha1;
@@ -147,9 +198,9 @@
     toolkit.setLogical(dialog, kReadSigma, false, ValueKind::standard());
     // The count-time box opens empty; the header-line box with 0.
     std::array<NumberBox, 2> boxes{
-        {{kHeaderLines, "0", kHeaderLinesLayout, nullptr, &answers.headerLineCount},
-         {kCountTime, "", kCountTimeLayout, &countTime}}};
-    RunUntilNumbersConvert(toolkit, dialog, boxes);
+        {{kHeaderLines, "header lines", "0", kHeaderLinesLayout, nullptr, &answers.headerLineCount},
+         {kCountTime, "counting time", "", kCountTimeLayout, &countTime}}};
+    RunUntilNumbersConvert(toolkit, dialog, kPrompt, boxes);
     ReadTitle(toolkit, dialog, kTitle, pattern);
     answers.readSigma = Ticked(toolkit, dialog, kReadSigma);
     toolkit.releaseDialog(dialog);
